The garage tests do not show that wheels are fitted only when somebody fits them. The scripted test looks at the last fit it finds in the report, so an extra, earlier fit would go unnoticed. There is also no case for a garage that nobody touches, where both wheels should stay the vehicle's own, nothing should fall, and the vehicle should not be sent off to play. Please cover the untouched garage, and make the scripted run insist on exactly one fitted wheel, so that a wheel fitting itself fails a test.

The scripted garage test keeps one JSON value per event name and fills it while walking through the report. Its own comment says that a repeated event overwrites the earlier one, so the last counts. That is convenient for reading the fields of an event, but it means that the number of fits is never looked at. The checks on `wheel`, `design` and the time all apply to whichever `wheel_fitted` event comes last.

Suppose the report held two `wheel_fitted` events, one at 1.0 seconds that the finger had nothing to do with, and the expected one at 3.1 seconds on wheel 1. Under the present lines `fitted` ends up holding the second event, `wheel` is 1, the time is within 0.05 of 3.1, and these checks pass. With a count of the events, the same report gives 2 where 1 is expected, and the test fails. For the intended report, with a single fit at 3.1, the count is 1 and the existing checks decide as before.

The second gap is the run with no input at all. The opening comment describes a scripted finger, and the other run uses `--autoplay`, so in both of them something acts on the garage. Neither can tell a fit caused by a player from one that the scene makes by itself. A run of `--scene Garage` with neither `--input` nor `--autoplay` isolates that: I expect a `garage_ready` event with `wheels` equal to `own,own`, and zero events named `wheel_fitted`, `wheel_fell` or `garage_play`.

A test that expects zero events can pass for the wrong reason, for instance when the scene never starts and the report is nearly empty. I therefore require exit code 0 and an actual `garage_ready` object before the zero counts mean anything. I also let the untouched run last 6 seconds. The scripted fit is expected at about 3.1 seconds, so this leaves the garage well past the moment at which a wheel goes on in the other test. A run of one or two seconds would be cheaper but would say less.

For the counting I want a small helper, `CountEvents`, that takes the events array and a name. The alternative is to add integer counters to the scripted loop and write a second loop with three more counters in the new test. That repeats the same comparison four times and makes the new test longer than what it states. The helper reads the name with `value("name", "")`, because it takes the events as a const reference and indexing a const JSON object with a missing key is not safe. An event without a name simply does not match.

I keep the existing loop in the scripted test, since the fields still have to be read from an event and the count does not replace that. Its comment about the last event stays true, but it should now point out that the number of fits is checked separately. Otherwise a reader could conclude that a repeated fit is acceptable there.

I considered demanding exactly one `wheel_fell` in the scripted run as well. I leave that out, because fitting a wheel takes the place of one of the vehicle's own, and whether the displaced wheel is also reported as falling still has to be checked. In the untouched run this question does not arise: no wheel is displaced or dropped, so zero is the right expectation there.

The comments that describe the tests need to follow. They speak of one test and "the other", and of what "both" require, which is wrong once there are three. The new case uses its own folder name, `garage_untouched`. `TempDir` builds the folder from the name and the process id, so a reused name would share a folder with another test in the same process. The failure messages should include the dumped events, because a bare count of 1 instead of 0 does not say which wheel moved or when.

@@ -1,5 +1,6 @@
 // The garage headless: a scripted finger takes a wheel off the shelf and fits it onto the
-// vehicle, and a second one dropped beside the vehicle falls away.
+// vehicle, and a second one dropped beside the vehicle falls away. Without a finger both wheels
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// How many events of the report carry this name; an event without a name matches none.
+int CountEvents(const nlohmann::json& events, const std::string& name) {
+  int count = 0;
+  for (const auto& e : events) {
+    if (e.value("name", "") == name) ++count;
+  }
+  return count;
+}
+
 // Runs the garage in the binary and judges it by the events in the JSON report. One test replays a
-// scripted finger and compares what happened to the two wheels; the other lets the automatic
-// player go from the driver choice through the garage to the road. Both require exit code 0 before
-// reading the report, and remove their folder at the end.
+// scripted finger and compares what happened to the two wheels; one leaves the garage untouched;
+// one lets the automatic player go from the driver choice through the garage to the road. All
+// require exit code 0 before reading the report, and remove their folder at the end.
 TEST(GarageFlow, ADraggedWheelIsFittedAndADroppedOneFalls) {
   fs::path dir = e2e::TempDir("garage");
   e2e::RunResult run = e2e::RunBusyroad("--headless --scene Garage --seconds 6 --input " +
@@ -24,7 +34,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   nlohmann::json r = e2e::ReadJson(dir / "r.json");
   // These stay null until a matching event turns up, which the is_object checks rely on. A
-  // repeated event overwrites the earlier one, so the last counts.
+  // repeated event overwrites the earlier one, so the last counts; the number of fits is checked
+  // separately below.
   nlohmann::json ready, fitted, fell;
   for (auto& e : r["events"]) {
     if (e["name"] == "garage_ready") ready = e;
@@ -37,11 +48,33 @@
   ASSERT_TRUE(fitted.is_object()) << r["events"].dump();
   EXPECT_EQ(fitted["wheel"], 1) << "the front wheel, under the finger's release";
   EXPECT_NE(fitted["design"], "own");
+  EXPECT_EQ(CountEvents(r["events"], "wheel_fitted"), 1)
+      << "the finger fits a single wheel: " << r["events"].dump();
   // The time follows from the input script, so changing the script's timing means changing this
   // number.
   EXPECT_NEAR(fitted["t"].get<double>(), 3.1, 0.05);
   ASSERT_TRUE(fell.is_object()) << r["events"].dump();
   EXPECT_GT(fell["t"].get<double>(), fitted["t"].get<double>());
+  fs::remove_all(dir);
+}
+
+TEST(GarageFlow, AnUntouchedGarageLeavesTheWheelsAlone) {
+  fs::path dir = e2e::TempDir("garage_untouched");
+  // As long as the scripted run, so the time at which its finger fits the wheel passes here too.
+  e2e::RunResult run = e2e::RunBusyroad("--headless --scene Garage --seconds 6 --report " +
+                                        (dir / "r.json").string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  nlohmann::json r = e2e::ReadJson(dir / "r.json");
+  nlohmann::json ready;
+  for (auto& e : r["events"]) {
+    if (e["name"] == "garage_ready") ready = e;
+  }
+  // Without this an empty report would satisfy the zero counts below.
+  ASSERT_TRUE(ready.is_object()) << r["events"].dump();
+  EXPECT_EQ(ready["wheels"], "own,own");
+  EXPECT_EQ(CountEvents(r["events"], "wheel_fitted"), 0) << r["events"].dump();
+  EXPECT_EQ(CountEvents(r["events"], "wheel_fell"), 0) << r["events"].dump();
+  EXPECT_EQ(CountEvents(r["events"], "garage_play"), 0) << r["events"].dump();
   fs::remove_all(dir);
 }
 
